The window places test starts the program twice and compares places that the window manager chose itself. A program that ignored its stored positions could still pass, because the window manager may well choose the same places again.

What users rely on is that a window they have moved opens where they left it. Please extend the test so that the main window and the preset window are both moved while the program runs. The new places must then be stored, and the next start must open both windows there and leave the stored positions unchanged. All present checks stay.

The test promises that the windows open where they were, but the only places it looks at are ones that nobody chose. The first start has nothing stored, so the window manager picks a place for each window. The second start is then compared with the first. That catches the mistake the header comment describes, where each start opens the frame one frame lower and further right. It says little about a window that has been moved.

The weak spot is that the comparison can succeed for the wrong reason. If the window manager places windows by a fixed rule, it probably gives the same answer to the same two windows on the same empty screen. A program that wrote its positions correctly but never used them at the next start would then show both windows at the same places again. The stored values would also agree, since they would be written from those same places.

A concrete case shows this. Suppose the preset window's frame is put at (100, 80), with a border of 1 on the left and 20 on top, so its inside starts at (101, 100). The program stores (100, 80). At the second start a program that ignores this value gets (100, 80) from the window manager again, the inside is again at (101, 100), and every comparison passes.

The cure is to bring the windows to places the window manager did not pick. I want a third start in which both windows are moved before the program is closed, and a fourth start that must find them at the new places. In the example the frame goes to (150, 130) and the inside to (151, 150). The program that ignores its stored value would open at (101, 100) in the fourth start, and the comparison with (151, 150) fails.

One alternative is to write chosen positions into the preferences file and start once. That would exercise reading, but it would skip the half in which the running program learns that its window has gone elsewhere and stores that. Moving the real windows covers both halves, and it is also what a user does.

For the move itself I use `XMoveWindow` from the test's own connection. A window manager that frames windows receives such a request in place of the server and decides what to do with it. How the requested point relates to the frame can depend on the window's gravity, so I do not check that a window lands exactly where I asked. I read back where it really stands and use that as the expected place, which is all the test needs.

The direction of the move matters, because a window pushed partly off the screen might be treated differently at the next start. I therefore compare the room on both sides and go towards the larger one, separately for each axis. On a screen of 1280 by 1024, an inside at (101, 100) of 400 by 300 has 779 free pixels to its right and 624 below it, against 100 and 80 before the frame, so the request is (150, 130). A frame at (900, 0) whose inside ends at (1201, 420) has only 79 pixels to its right and 604 below, so the request is (850, 50). Neither window is pushed towards an edge it already touches.

The distance is 50 pixels on each axis. That is probably well beyond the height of a title bar, so a frame counted twice or left out does not look like a successful move. It is also small enough that a window of ordinary size keeps its whole area on the screen.

Timing needs care. The move is asynchronous: the window manager acts on the request and then tells the program. At start-up the program may also still be arranging its windows and could undo an early request. So `moveBoth` looks repeatedly and asks again as long as either window has not left its earlier frame position. The target is computed from the earlier place each time, so repeating the request does not add another 50 pixels. It accepts the result only after fifty consecutive looks show both frames at the same new places, which also gives the program time to hear of the move before it is closed.

`runOnce` has to serve both kinds of start. Today it finds the main window once inside the wait and again after it, with the same title check. The move needs that lookup as well, so I put it in `bothFramed`, which returns the two windows together, or nothing while one of them is missing. A last parameter, `moveWindows`, defaults to false, so the first two calls keep their form and still read the places as soon as both windows are framed.

A failed move must not leave the program running until the wait of 60000 ms runs out. The main window's identifier comes from the first sighting, so `runOnce` sends the close request whether or not the move succeeded. The positions stay empty when the move failed, the function returns nothing, and the assertion for the third start reports that the windows did not show or did not move, together with the program's output.

For the third start the test should pin down two things. Each frame must differ from its place in the second start, since otherwise the rest proves nothing new. The stored position must equal the frame's top left as read after the move, which is the same rule the first start already checks. I expect the program to satisfy this, because after the first start it stores a place that only the window manager knew, so it must already learn its position from outside.

For the fourth start the inside of each window is compared with the third, and the stored positions must still be the moved ones afterwards. The main window is compared by its top left only, as in the earlier comparison, because its place is the subject here. The preset window is compared as a whole rectangle. This also repeats the check for a drifting frame at a second pair of places.

I keep all of this in the existing test, because the third start builds on the preferences that the first two leave behind, and a separate test would need its own server and window manager for the same beginning. The cost is two more program starts. The comment that speaks of two starts in a row has to name the later ones too, and the header comment should say why the moved places matter.

@@ -3,7 +3,9 @@
 // and preset window, the close button ends it, and it starts again. Each window's inside must be
 // where it was, and the stored positions the same after both runs: the frame the window manager
 // adds is counted once (stored were the insides, and each start opened the frame there, one frame
-// lower and further right than before).
+// lower and further right than before). Then both windows are moved, and the next start must open
+// them at their new places: the window manager did not choose those, so that only the stored
+// positions lead back there.
 #include "support/PrivateXServer.h"
 #include "support/ScratchFolder.h"
 #include "support/XErrorHandling.h"
@@ -71,6 +73,17 @@
         return found;
     }
 
+    // Asks the window manager to move the window by `distance` across and down, each towards the
+    // side with more room, so that it stays on the screen.
+    void moveTowardsRoom (const Placed& placed, int distance)
+    {
+        const auto roomRight = DisplayWidth (display, DefaultScreen (display)) - placed.inside.getRight();
+        const auto roomBelow = DisplayHeight (display, DefaultScreen (display)) - placed.inside.getBottom();
+        XMoveWindow (display, placed.window, placed.frame.x + (roomRight > placed.frame.x ? distance : -distance),
+                     placed.frame.y + (roomBelow > placed.frame.y ? distance : -distance));
+        XFlush (display);
+    }
+
     // Asks the window to close, as its close button in the frame does.
     void close (Window window)
     {
@@ -159,28 +172,67 @@
     return title.startsWith ("pindo sample") && title.contains (" - ");
 }
 
-// One run of the program on the screen: waits until both windows are framed, reads where they
-// are, closes the main window and waits for the program to end; nothing when it did not.
-std::optional<Positions> runOnce (Screen& screen, const juce::String& displayName, const juce::File& home, juce::String& log)
+struct BothWindows
+{
+    Screen::Placed main, presets;
+};
+
+// The main window and the preset window; nothing while one of them is not framed.
+std::optional<BothWindows> bothFramed (Screen& screen)
+{
+    const auto windows = screen.framedWindows();
+    const auto main = std::find_if (windows.begin(), windows.end(), [] (const auto& entry) { return isMainWindow (entry.first); });
+    const auto presets = windows.find (presetWindowTitle);
+    if (main == windows.end() || presets == windows.end())
+        return {};
+    return BothWindows { main->second, presets->second };
+}
+
+// Moves both windows away from where they were `before`, asking again until they have gone, and
+// waits until they stand still for 50 looks in a row; nothing when they did not.
+std::optional<BothWindows> moveBoth (Screen& screen, const BothWindows& before)
+{
+    std::optional<BothWindows> last;
+    int still = 0;
+    const auto settled = waitFor ([&] {
+        const auto now = bothFramed (screen);
+        const auto moved = now && now->main.frame != before.main.frame && now->presets.frame != before.presets.frame;
+        if (! moved)
+        {
+            screen.moveTowardsRoom (before.main, 50);
+            screen.moveTowardsRoom (before.presets, 50);
+        }
+        const auto same = moved && last && now->main.frame == last->main.frame && now->presets.frame == last->presets.frame;
+        still = same ? still + 1 : 0;
+        last = now;
+        return still >= 50;
+    });
+    return settled ? last : std::nullopt;
+}
+
+// One run of the program on the screen: waits until both windows are framed, moves them if
+// `moveWindows`, reads where they are, closes the main window and waits for the program to end;
+// nothing when one of these did not happen.
+std::optional<Positions> runOnce (Screen& screen, const juce::String& displayName, const juce::File& home, juce::String& log,
+                                  bool moveWindows = false)
 {
     juce::ChildProcess program;
     if (! program.start (juce::StringArray { "/usr/bin/env", "-u", "LIBRARIAN_OWN_DISPLAY", "DISPLAY=" + displayName, "LANGUAGE=en",
                                              "LC_ALL=C.UTF-8", emulatedProgram, "--home", home.getFullPathName() }))
         return {};
 
-    std::map<juce::String, Screen::Placed> windows;
+    std::optional<BothWindows> shown;
     const auto bothShown = waitFor ([&] {
-        windows = screen.framedWindows();
-        return windows.count (presetWindowTitle) == 1
-               && std::any_of (windows.begin(), windows.end(), [] (const auto& entry) { return isMainWindow (entry.first); });
+        shown = bothFramed (screen);
+        return shown.has_value();
     });
     std::optional<Positions> positions;
     if (bothShown)
     {
-        const auto& main = std::find_if (windows.begin(), windows.end(), [] (const auto& entry) { return isMainWindow (entry.first); })->second;
-        const auto& presets = windows[presetWindowTitle];
-        positions = Positions { main.inside, presets.inside, main.frame, presets.frame };
-        screen.close (main.window);
+        const auto placed = moveWindows ? moveBoth (screen, *shown) : shown;
+        if (placed.has_value())
+            positions = Positions { placed->main.inside, placed->presets.inside, placed->main.frame, placed->presets.frame };
+        screen.close (shown->main.window);
     }
 
     const auto ended = program.waitForProcessToFinish (60000);
@@ -214,7 +266,8 @@
         << "needs openbox (scripts/setup installs it)";
     ASSERT_TRUE (waitFor ([&] { return screen.hasWindowManager(); }));
 
-    // Two starts in a row, from nothing stored. No search and no receive: no dialog opens. The
+    // Two starts in a row, from nothing stored; then one in which the windows are moved, and one
+    // more after it. No search and no receive: no dialog opens. The
     // preset window opens.
     testsupport::ScratchFolder home;
     const auto preferences = (home / "config").getChildFile ("ZANT/ZANT pindo sample Sound Librarian/PreferencesData.xml");
@@ -244,6 +297,26 @@
     EXPECT_EQ (storedPosition (preferences, "MainWindow"), mainStored);
     EXPECT_EQ (storedPosition (preferences, "PresetWindow"), presetsStored);
 
+    // The third start: the windows are moved, and their new places are stored.
+    const auto moved = runOnce (screen, xServer.getName(), home.get(), log, true);
+    ASSERT_TRUE (moved.has_value()) << "third start: the windows did not show or move, or the program did not end\n" << log;
+    EXPECT_NE (moved->mainFrame, second->mainFrame);
+    EXPECT_NE (moved->presetsFrame, second->presetsFrame);
+    const auto mainMoved = storedPosition (preferences, "MainWindow");
+    const auto presetsMoved = storedPosition (preferences, "PresetWindow");
+    EXPECT_EQ (mainMoved, moved->mainFrame) << "stored " << mainMoved.toString() << " for a frame moved to " << moved->mainFrame.toString();
+    EXPECT_EQ (presetsMoved, moved->presetsFrame) << "stored " << presetsMoved.toString() << " for a frame moved to " << moved->presetsFrame.toString();
+
+    // The fourth start: the windows open where they were moved to.
+    const auto fourth = runOnce (screen, xServer.getName(), home.get(), log);
+    ASSERT_TRUE (fourth.has_value()) << "fourth start: the windows did not show, or the program did not end\n" << log;
+    EXPECT_EQ (fourth->mainInside.getTopLeft(), moved->mainInside.getTopLeft())
+        << "main window at " << fourth->mainInside.toString() << ", moved to " << moved->mainInside.toString();
+    EXPECT_EQ (fourth->presetsInside, moved->presetsInside)
+        << "preset window at " << fourth->presetsInside.toString() << ", moved to " << moved->presetsInside.toString();
+    EXPECT_EQ (storedPosition (preferences, "MainWindow"), mainMoved);
+    EXPECT_EQ (storedPosition (preferences, "PresetWindow"), presetsMoved);
+
     windowManager.kill();
 }
 } // namespace
